The tab builders of the main window still set up some controls by hand. Each group box on the records tab repeats the same steps for its name and place, and the address link on the version tab repeats the name, text format, font, colours, caption and place steps that the ordinary labels already share. A change to how labels or group boxes are set up therefore has to be made in several spots. Please remove this repetition so that the builders read like the design. The window must look and behave exactly as before, including the link's width and height.

The layout code has make functions such as makeLabel, which take a parent, an object name, a caption and a rectangle, so that a builder reads as a list of designed controls. Two kinds of control do not follow that. In buildRecordsTab the course groups, GroupBox5 and GroupBox6 each construct a QGroupBox, then call setObjectName, then call setGeometry. In buildVersionTab the link Label30 goes through a dozen statements, most of which are the setup that makeLabel performs for its own labels.

The link is the more awkward of the two. It sets the object name, forces Qt::PlainText, sets a font, copies the palette, changes WindowText and Window, puts the palette back, turns on autoFillBackground, and sets the text and the geometry. If the shared label setup gains a step, the link does not get it unless somebody remembers this second copy. The group boxes carry less risk, but their three copies hide the only things that differ: name, caption and rectangle.

The obvious move is to call makeLabel<LinkLabel>, since makeLabel is already a template on the label type. That would change behaviour, because makeLabel also registers a measurement. That measurement calls shrinkUntilFits with a room of rect.width() + 1, and it lets a label grow up and down when its face is tall. The link's own measurement only widens the label to its size hint, with 143 as the least width, and keeps the height at 16. Its font is never made smaller there.

So I split makeLabel at the point where setup ends and measuring begins. The first half becomes placeLabel, which constructs the label, applies the name, text format, look, caption and rectangle, and returns it. makeLabel calls placeLabel and then registers the same measurement as today, so its signature and its default Look stay the same for its callers. The link calls placeLabel<LinkLabel> and keeps its own measure call. A flag on makeLabel to switch the measuring off would also work, but it would add a parameter that a single caller needs, and two functions say the difference more plainly.

For the group boxes I add makeGroupBox with the same parameter order as the other make functions. The course loop passes g.name, g.caption and g.rect, and the other two boxes pass their literals. GroupBox6 needs no variable any more, because nothing is put into it. Object names now pass through QString::fromLatin1 instead of QStringLiteral for GroupBox5, GroupBox6 and Label30. These names are plain ASCII, so the resulting strings are equal.

Two examples show that the results hold. GroupBox5 today gets setGeometry(273, 16, 152, 181), and with makeGroupBox it gets the rectangle {273, 16, 152, 181}, which is the same position and size. For the link, suppose its size hint is 150 pixels wide. Today it starts at 143 by 16 and is resized to 150 by 16 when measured, and that stays true with placeLabel. Through makeLabel, the same hint would exceed the room of 144, and the font would probably drop below 13 pixels.

The order of a few calls on the link changes: autoFillBackground is now set before the palette is put back, and the tooltip is set after the geometry. Neither depends on the other, and no event is processed in between, so the finished link is the same. What has to be checked is that a valid background colour in the Look also turns on autoFillBackground in the part of the label setup that I leave alone, because the link passes the button colour of designPalette() there and relies on it being painted.

Tests should pin down what the finished window holds rather than the helpers. MainWindow finds labels by object name, so Label30 must still be found under that name, with its text, its tooltip, its blue text colour, a filled background and a height of 16 after the version tab has been shown. The group boxes should keep their object names, titles and rectangles. The connection from LinkLabel::pressed to openAddressAction_ is not affected, since placeLabel returns the concrete label type.

@@ -111,8 +111,17 @@
     control->setFont(font);
 }
 
-template <typename Label = QLabel>
-Label* makeLabel(QWidget* parent, const char* name, const QString& caption, QRect rect, const Look& look = {}) {
+QGroupBox* makeGroupBox(QWidget* parent, const char* name, const QString& caption, QRect rect) {
+    auto* box = new QGroupBox(caption, parent);
+    box->setObjectName(QString::fromLatin1(name));
+    box->setGeometry(rect);
+    return box;
+}
+
+// A label in its designed place, not measured: what it does when its caption needs more room is the caller's
+// to say. Most labels are made by makeLabel, which says it for them.
+template <typename Label>
+Label* placeLabel(QWidget* parent, const char* name, const QString& caption, QRect rect, const Look& look) {
     auto* label = new Label(parent);
     label->setObjectName(QString::fromLatin1(name));
     label->setTextFormat(Qt::PlainText);  // a path or a time is never markup
@@ -126,6 +135,12 @@
     label->setPalette(palette);
     label->setText(caption);
     label->setGeometry(rect);
+    return label;
+}
+
+template <typename Label = QLabel>
+Label* makeLabel(QWidget* parent, const char* name, const QString& caption, QRect rect, const Look& look = {}) {
+    auto* label = placeLabel<Label>(parent, name, caption, rect, look);
     measure(label, [label, caption, rect] {
         if (!caption.isEmpty()) shrinkUntilFits(label, [label] { return label->sizeHint().width(); }, rect.width() + 1);
         const QSize hint = caption.isEmpty() ? QSize(0, label->fontMetrics().height()) : label->sizeHint();
@@ -371,9 +386,7 @@
     static_assert(std::extent_v<decltype(groups)> == save::kCourseCount, "one group for each course");
     for (std::size_t c = 0; c < save::kCourseCount; ++c) {
         const CourseGroup& g = groups[c];
-        auto* box = new QGroupBox(g.caption, page);
-        box->setObjectName(QString::fromLatin1(g.name));
-        box->setGeometry(g.rect);
+        auto* box = makeGroupBox(page, g.name, g.caption, g.rect);
         for (int row = 0; row < save::kRecordsPerCourse; ++row) {
             makeLabel(box, g.rowLabels[row], kRowCaptions[row], {12, 22 + 20 * row, 14, 12});
             recordLabels_[save::bestRecord(c) + static_cast<std::size_t>(row)] =
@@ -381,9 +394,7 @@
         }
     }
 
-    auto* total = new QGroupBox(QStringLiteral("TOTAL～究極理論値～"), page);
-    total->setObjectName(QStringLiteral("GroupBox5"));
-    total->setGeometry(273, 16, 152, 181);
+    auto* total = makeGroupBox(page, "GroupBox5", QStringLiteral("TOTAL～究極理論値～"), {273, 16, 152, 181});
     const TotalGroupLabel courses[] = {
         {"Label15", "DESERT", {10, 22}, 36, "DBLabel"},
         {"Label16", "MOUNTAIN", {10, 50}, 48, "MBLabel"},
@@ -407,9 +418,7 @@
     connect(copy, &QPushButton::clicked, copyRecordsAction_, &QAction::trigger);
 
     // Nothing ever fills this group; it stands as the game's ranking board does.
-    auto* ranking = new QGroupBox(QStringLiteral("RANKING CHAMPIONSHIP"), page);
-    ranking->setObjectName(QStringLiteral("GroupBox6"));
-    ranking->setGeometry(12, 208, 413, 89);
+    makeGroupBox(page, "GroupBox6", QStringLiteral("RANKING CHAMPIONSHIP"), {12, 208, 413, 89});
 }
 
 void MainWindow::buildChoicesTab(QWidget* page) {
@@ -480,18 +489,10 @@
     makeLabel(page, "Label31", QStringLiteral("Version " MIZU_VERSION), {256, 28, 81, 17}, {designFont(family::kArialBlack, 12), colour::kRed, {}});
     makeLabel(page, "Label11", text::kRightsNotice, {108, 56, 291, 17}, {designFont(family::kArialBlack, 12), colour::kBlack, {}});
 
-    auto* link = new LinkLabel(page);
-    link->setObjectName(QStringLiteral("Label30"));
-    link->setTextFormat(Qt::PlainText);
-    link->setFont(designFont(family::kArial, 13));
-    QPalette palette = link->palette();
-    palette.setColor(QPalette::WindowText, colour::kBlue);
-    palette.setColor(QPalette::Window, designPalette().color(QPalette::Button));
-    link->setPalette(palette);
-    link->setAutoFillBackground(true);
-    link->setText(text::kMakerAddress);
+    // The address keeps its font and its height: where its face runs wider, only the label's width grows.
+    auto* link = placeLabel<LinkLabel>(page, "Label30", text::kMakerAddress, {109, 84, 143, 16},
+                                       {designFont(family::kArial, 13), colour::kBlue, designPalette().color(QPalette::Button)});
     link->setToolTip(text::kMakerHint);
-    link->setGeometry(109, 84, 143, 16);
     measure(link, [link] { link->resize(std::max(143, link->sizeHint().width()), 16); });
     connect(link, &LinkLabel::pressed, openAddressAction_, &QAction::trigger);
 }
